A valid Ogg file is refused as having a damaged comment header when the vendor text at the start of that header runs past the header's first page, although Ogg lets a packet span pages. Such a file should be read, with the same limit on its number of comments. The header's length should be judged by the header itself, not by the page. One whose vendor text runs past the header's own end, or is longer than 64 KiB, should be refused as damaged, and the message should state those two reasons instead of the first page.

The comment header of a Vorbis or Opus stream begins with a magic, then a four-byte vendor length, the vendor text and a four-byte count of comments. The scan needs only that count, to compare it with MediaLimits::maxTagEntries. Today takeDataPage takes the serial off awaitingComments, reads the body of that one page and passes it to countComments. If the count lies beyond those bytes, countComments returns -1 and the file is refused as damaged.

The cause is that the page is used as the measure of the header. In Ogg a header is a packet, and a packet may be divided over several pages at any multiple of 255 bytes. A muxer that writes small pages can therefore put a long vendor text across a page boundary and still produce a valid file. The -1 cannot tell a header that is broken from one that simply goes on.

Take an Opus header with a vendor text of 300 bytes and no comments. It is 8 + 4 + 300 + 4 = 316 bytes long, and a muxer may put 255 bytes on one page and 61 on the next. At present vendorEnd is 312, and 312 + 4 is more than 255, so the file is refused. With the change, the 255 bytes are kept, the next page brings the total to 316, and the count at byte 312 reads as zero, so the scan goes on.

The same wrong measure also errs in the other direction. Suppose a page holds a 40-byte Vorbis comment header followed by a 200-byte packet, and the header declares a vendor text of 100 bytes. Then vendorEnd is 7 + 4 + 100 = 111, which is inside the 240-byte body, so the count is taken from bytes 111 to 114, which belong to the next packet. Measured against its own 40 bytes, this header is damaged, and I want it refused as such.

So the page has to say where its first packet ends. The lacing values already give this, because a segment shorter than 255 bytes ends its packet. readPage walks them to sum the body, so the same loop can fill firstPacketBytes and firstPacketEnds. A packet whose length is an exact multiple of 255 needs no special case, since its closing segment of zero bytes is also shorter than 255.

countComments then needs distinct answers. countNotReached means that the bytes so far stop before the count, which is harmless while the packet goes on. vendorTooLong means that the declared vendor length is over the bound, which no further page can mend. Both are negative, so once the case of a continuing packet is dealt with, a single check for a negative result covers every refusal as damaged.

The bytes gathered so far are kept per serial number in partialHeaders, not in a single buffer, because the pages of streams that start together may be interleaved. The serial stays in awaitingComments until the count is known, so the stream's next page comes back to the same place. Once the count is reached, both records are dropped. The rest of the header, which may hold a large cover picture, is never gathered beyond the page that carries the count.

Gathering needs a bound, because the vendor length is a 32-bit number from the file and could otherwise lead the scan to collect page after page. I use MediaLimits::maxTagValueBytes, which is 64 KiB and is meant for one tag's text. It takes nothing away from files that pass today: a page has at most 255 segments of 255 bytes, 65025 bytes in all, so a vendor text that fits on one page is always below the bound.

I considered remembering only the offset of the count and skipping the vendor text, which would need no buffer. However, the count itself can be split between two pages, so the scan would have to keep parts of a number as well as an offset. A short buffer is simpler, and it lets countComments go on reading one contiguous block.

A header that is begun but not finished has to remain a refusal, as it is now. If the stream's next page does not carry the continued-packet flag, a page is missing, and joining its bytes to the earlier ones would make a false header. resumesPacket reads that flag, and takeDataPage refuses the file when bytes are waiting and the flag is not set.

The other way to be left unfinished is that the pages stop: the file is cut short, or the walk finds no page where one should start. No later page then brings the matter back to takeDataPage, so finish checks partialHeaders after the loop. It also catches a header cut off by the start of another link, since its bytes stay in partialHeaders. readOggLinks calls it before it compares the links, so an unfinished header is reported ahead of any difference between them.

The message has to change with the rule, because "its vendor text passes its first page" is no longer a reason to refuse anything. It keeps its opening, "its comment header is damaged", and then names the header's end and the bound of 65536 bytes. The container code passes the reason on and relies on the true or false result, neither of which changes in form. The message for too many comments keeps its text, and the limit behind it stays the same.

Tests should build small files page by page. The 316-byte Opus header over two pages should be accepted, and so should a Vorbis header whose count is split by the boundary. A header over two pages that declares one comment more than maxTagEntries should be refused with the existing text about the number of comments. Two streams with interleaved header pages should show that their bytes are kept apart; that case is best checked as a single link, as I expect a chain of such links to be refused for other reasons.

The refusals deserve the same care. A vendor length that passes the end of a header on one page, the 40-byte header followed by another packet, a continuation page without its flag, and a file that ends after the first 255 bytes should all give the damaged message. A vendor length of 65537 should give it on the first page, however many pages follow. An ordinary header that fits on its page should give the same count as before.

@@ -1,12 +1,15 @@
 #include "OggLinks.h"
 
 #include "MediaLimits.h"
+
+#include <map>
 
 namespace QuorlinHost
 {
     namespace
     {
         constexpr int pageHeaderBytes = 27;
+        constexpr int continuedPacketFlag = 0x01;
         constexpr int beginningOfStreamFlag = 0x02;
 
         uint32_t littleEndian32 (const uint8_t* b)
@@ -45,26 +48,37 @@
             }
         }
 
-        /** How many comments a stream's comment header, at the start of the
-            given page body, holds; -1 where the header is too long to say. */
-        juce::int64 countComments (const uint8_t* body, int size)
-        {
-            const auto magic = size >= 8 && std::memcmp (body, "OpusTags", 8) == 0     ? 8
-                               : size >= 7 && std::memcmp (body, "\x03vorbis", 7) == 0 ? 7
-                                                                                       : 0;
+        // What countComments returns where it has no count to give.
+        constexpr juce::int64 countNotReached = -1;
+        constexpr juce::int64 vendorTooLong = -2;
+
+        /** How many comments a stream's comment header holds, from as many of
+            its bytes as have been read; countNotReached where they stop short
+            of the count, vendorTooLong where the vendor text before it is
+            longer than MediaLimits::maxTagValueBytes. */
+        juce::int64 countComments (const uint8_t* header, int size)
+        {
+            const auto magic = size >= 8 && std::memcmp (header, "OpusTags", 8) == 0     ? 8
+                               : size >= 7 && std::memcmp (header, "\x03vorbis", 7) == 0 ? 7
+                                                                                         : 0;
 
             if (magic == 0)
                 return 0; // another codec's header, which FFmpeg reads no comments from
 
             if (size < magic + 4)
-                return -1;
-
-            const auto vendorEnd = (juce::int64) magic + 4 + littleEndian32 (body + magic);
+                return countNotReached;
+
+            const auto vendorBytes = littleEndian32 (header + magic);
+
+            if (vendorBytes > MediaLimits::maxTagValueBytes)
+                return vendorTooLong;
+
+            const auto vendorEnd = (juce::int64) magic + 4 + vendorBytes;
 
             if (vendorEnd + 4 > size)
-                return -1;
-
-            return littleEndian32 (body + vendorEnd);
+                return countNotReached;
+
+            return littleEndian32 (header + vendorEnd);
         }
 
         juce::String describe (const OggLink& link)
@@ -79,6 +93,12 @@
             int segments = 0;
             juce::int64 body = 0;
 
+            // How much of the page's first packet is on this page, and whether
+            // the packet ends here or goes on to the stream's next page.
+            int firstPacketBytes = 0;
+            bool firstPacketEnds = false;
+
+            bool resumesPacket() const { return (header[5] & continuedPacketFlag) != 0; }
             bool beginsStream() const { return (header[5] & beginningOfStreamFlag) != 0; }
             uint32_t serial() const { return juce::ByteOrder::littleEndianInt (header + 14); }
             juce::int64 totalBytes() const { return pageHeaderBytes + segments + body; }
@@ -99,7 +119,16 @@
                 return false;
 
             for (int i = 0; i < page.segments; ++i)
+            {
                 page.body += lacing[i];
+
+                // A segment shorter than 255 bytes ends the packet it belongs to.
+                if (! page.firstPacketEnds)
+                {
+                    page.firstPacketBytes += lacing[i];
+                    page.firstPacketEnds = lacing[i] < 255;
+                }
+            }
 
             return true;
         }
@@ -125,7 +154,21 @@
                 return takeDataPage (page);
             }
 
+            /** To be called after the last page; false with why set where a
+                comment header was begun and its count never came. */
+            bool finish()
+            {
+                return partialHeaders.empty() || refuseDamagedHeader();
+            }
+
         private:
+            bool refuseDamagedHeader()
+            {
+                why = "its comment header is damaged (its vendor text passes the header's end or "
+                      + juce::String ((int) MediaLimits::maxTagValueBytes) + " bytes)";
+                return false;
+            }
+
             bool takeStreamStart (juce::int64 at, const OggPage& page)
             {
                 if (links.empty() || dataPagesInLink > 0)
@@ -167,15 +210,32 @@
                 if (! awaitingComments.contains (serial))
                     return true;
 
+                auto& header = partialHeaders[serial];
+                const auto bytesBefore = header.size();
+
+                // A header begun on an earlier page has lost its end where this page starts another packet.
+                if (bytesBefore > 0 && ! page.resumesPacket())
+                    return refuseDamagedHeader();
+
+                header.resize (bytesBefore + (size_t) page.firstPacketBytes);
+                const auto bytesRead = in.read (header.data() + bytesBefore, page.firstPacketBytes);
+                header.resize (bytesBefore + (size_t) bytesRead);
+
+                const auto comments = countComments (header.data(), (int) header.size());
+
+                if (comments == countNotReached && ! page.firstPacketEnds)
+                    return true; // the header goes on in the stream's next page
+
+                if (comments < 0)
+                    return refuseDamagedHeader();
+
+                partialHeaders.erase (serial);
                 awaitingComments.removeFirstMatchingValue (serial);
-                std::vector<uint8_t> body ((size_t) page.body);
-                const auto comments = countComments (body.data(), in.read (body.data(), (int) page.body));
-
-                if (comments < 0 || comments > MediaLimits::maxTagEntries)
-                {
-                    why = comments < 0 ? juce::String ("its comment header is damaged (its vendor text passes its first page)")
-                                       : "its comment header holds " + juce::String (comments) + " comments, more than the "
-                                             + juce::String (MediaLimits::maxTagEntries) + " this program reads";
+
+                if (comments > MediaLimits::maxTagEntries)
+                {
+                    why = "its comment header holds " + juce::String (comments) + " comments, more than the "
+                          + juce::String (MediaLimits::maxTagEntries) + " this program reads";
                     return false;
                 }
 
@@ -190,6 +250,10 @@
 
             // The streams of the link whose comment header has not been seen yet.
             juce::Array<uint32_t> awaitingComments;
+
+            // The bytes read so far, by serial, of the comment headers that
+            // were begun on one page and have not reached their count.
+            std::map<uint32_t, std::vector<uint8_t>> partialHeaders;
         };
 
         /** FFmpeg reads a chain as one recording only where every link is one
@@ -247,6 +311,6 @@
             at += page.totalBytes();
         }
 
-        return links.size() <= 1 || linksReadAsOne (links, why);
+        return scan.finish() && (links.size() <= 1 || linksReadAsOne (links, why));
     }
 }
